EventLog loses reactions when two of them match the same event. If an on() reaction and an at() reaction match one event, only the one registered first runs. An at() reaction passed over this way misses its position, so a test silently skips the step it scheduled. An event with empty text also sets off an at() reaction at the wrong position.

Every at() reaction should run at its own position, whatever else matches there, and should not delay an on() reaction. Several on() reactions for the same text should still take one matching event each.

For each recorded event, dueReaction() appends the text, remembers its index, and searches m_reactions with std::find_if for the first entry whose text or index matches. That one entry is moved out, erased and returned, and add() calls it after the lock is released. Whatever else matches the same event stays in the list. The comment there says that another reaction for the same event waits for a later match.

Waiting for a later match makes sense for a text, because the same text can be recorded again. It makes no sense for a position. The index is the size of m_events before the append, so it only grows until the log is emptied. An at() reaction that is passed over at its index therefore has no later match in that log. Worse, it stays in the list, so once take() has emptied the log it can run at the same index of an unrelated sequence.

Suppose a test registers on("finished", A) and then at(1, B), and the log records "started" and "finished". At index 0 nothing matches. At index 1 the present search stops at A, because its text is equal, and B is never considered. The next event has index 2, so B does not run. With the new lines the loop takes A for its text and B for its index, and both run at index 1, A first because it is registered first.

The reverse order is also wrong, though less severely. If at(1, B) is registered before on("finished", A), B runs and A waits for a second "finished", which a task that ends once may never emit. The position of B says nothing about whether the text of A has arrived, so the two should not compete. In the new loop an at() reaction never uses up the turn of an on() reaction.

The second fault is in the match condition itself. at() stores an empty QString as the text, and the condition accepts either an equal text or an equal index. If a test calls at(3, C) and the first event is an empty string passed to add(), the index is 0, but the two empty texts compare equal, so C runs three positions early. Signals always produce a name, so this needs a direct call to add(), but that function is there for exactly such free text. The new condition looks at the text only when the reaction has no position, so C stays in the list until index 3.

The simplest alternative is to run everything that matches, including several on() reactions for the same text. I decide against it. The present comment describes the waiting as intended, and it is useful: two on("finished", restart) registrations restart a task after its first and its second end. Running both at the first end would change what such a test exercises, and some tests probably rely on the sequence. So one event still runs at most one on() reaction, the earliest registered, and a flag local to the call records that this turn is taken.

Another alternative is to keep taking one reaction at a time and let add() ask again until nothing is due. That does not fit dueReaction(), because it also appends the event, so a second call would record the event twice. It would also release the mutex between two reactions, and an event from another thread could then take a reaction that belongs to this one. Collecting all due reactions in one pass under the lock avoids both problems.

The header declares dueReaction() with a single std::function<void()> as its result, and I want to leave the header alone. The collected reactions are therefore combined by a small helper, inTurn(), which returns nullptr for an empty list, the reaction itself if there is just one, and otherwise a function that calls them in registration order. An empty std::function among several is skipped, which matches the present behaviour, where add() tests the result before calling it. The usual case of one match thus returns the same function as before.

Reentrancy needs some care, because a reaction may cause further events while others of the same event have not run yet. All due reactions leave m_reactions before the first of them is called, so a nested event can neither run them again nor take them away. The nested event gets its own index and may run its own reactions inside the outer one. The combined function owns its reactions and uses neither the log nor the mutex, and add() does nothing after calling it, so a reaction may still register new ones without a deadlock.

The marker -1 now carries meaning in two places: on() stores it, and the loop uses it to tell the two kinds of reaction apart. I give it the name noPosition so that both places visibly agree. Real positions start at 0, so the marker cannot collide with one. An erase during iteration has to continue from the iterator that erase() returns, which the loop does. std::find_if is replaced by this loop, so the <algorithm> include gives way to <functional>, which the helper needs directly.

The comments have to follow. The description at the top says that at most one reaction runs per event, which is no longer true, and it should state the different rules for on() and at(). The comment in add() should speak of several reactions and say why nested events are safe.

Tests should pin down four cases. An on() and an at() reaction that match one event both run there, in either order of registration. Two at() reactions for one index both run at that index. Two on() reactions for one text still run at the first and the second occurrence respectively. Finally, an empty event leaves an at() reaction for a later index untouched, and that reaction then runs at its own index. A log created directly and fed through add() is enough for all of them, with no task or queue involved.

@@ -1,16 +1,18 @@
 /*
  * Turns the signals of tasks and queues into text events such as "who:signal(arguments)",
  * connected directly so that each is recorded in the emitting thread. add() drops events whose
- * names are not kept, appends the rest under the mutex, and runs at most one registered reaction
- * per event. Reactions registered by on() match an event's whole text, those by at() its position
- * in the log; each runs once and is then removed. events() copies the log and take() empties it.
+ * names are not kept, appends the rest under the mutex, and then runs the reactions that are due,
+ * in the order of their registration. Reactions registered by on() match an event's whole text,
+ * and an event runs only the first of them; those by at() match its position in the log, and an
+ * event runs all of them. Each runs once and is then removed. events() copies the log and take()
+ * empties it.
  */
 #include "EventLog.h"
 
 #include <QMetaEnum>
 #include <QMetaMethod>
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,25 @@
     QObject::connect(sender, signal, context, add, Qt::DirectConnection);
 }
 
+// The index of a reaction that waits for a text. Real positions start at 0.
+constexpr int noPosition = -1;
+
+// One function that runs the given reactions in their order, or nullptr when there are none. It
+// owns them, so that running it needs neither the log nor its mutex.
+std::function<void()> inTurn(QList<std::function<void()>> reactions)
+{
+    if (reactions.isEmpty())
+        return nullptr;
+    if (reactions.size() == 1)
+        return std::move(reactions.front());
+    return [all = std::move(reactions)] {
+        for (const auto &run : all) {
+            if (run)
+                run();
+        }
+    };
+}
+
 } // namespace
 
 void EventLog::watch(BaseTask *task, const QString &who)
@@ -76,9 +97,10 @@
     // be kept. Dropped events are not stored either.
     if (!m_kept.isEmpty() && !m_kept.contains(name) && !m_kept.contains(name.section(u':', -1)))
         return;
-    // Outside the lock: the reaction may make further events.
-    if (const auto reaction = dueReaction(event))
-        reaction();
+    // Outside the lock: the reactions may make further events. All that are due have left the list
+    // by then, so that such an event neither repeats them nor takes them away.
+    if (const auto reactions = dueReaction(event))
+        reactions();
 }
 
 std::function<void()> EventLog::dueReaction(const QString &event)
@@ -88,28 +110,41 @@
     // from 0.
     const qsizetype index = m_events.size();
     m_events.append(event);
-    // Only the first matching reaction runs; another one for the same event waits for a later
+    // A position comes only once in a log, so all reactions that wait for it are due. A text may
+    // come again: only the first reaction that waits for it is due, another one waits for a later
     // match.
-    const auto due = std::find_if(m_reactions.begin(), m_reactions.end(), [&](const Reaction &reaction) {
-        return reaction.event == event || reaction.index == index;
-    });
-    if (due == m_reactions.end())
-        return nullptr;
-    auto run = std::move(due->run);
-    m_reactions.erase(due);
-    return run;
+    bool textTaken = false;
+    const auto isDue = [&](const Reaction &reaction) {
+        // The text of a reaction with a position is empty and must not match an empty event.
+        if (reaction.index != noPosition)
+            return reaction.index == index;
+        if (textTaken || reaction.event != event)
+            return false;
+        textTaken = true;
+        return true;
+    };
+    QList<std::function<void()>> due;
+    for (auto reaction = m_reactions.begin(); reaction != m_reactions.end();) {
+        if (isDue(*reaction)) {
+            due.append(std::move(reaction->run));
+            reaction = m_reactions.erase(reaction);
+        } else {
+            ++reaction;
+        }
+    }
+    return inTurn(std::move(due));
 }
 
 void EventLog::on(const QString &event, std::function<void()> reaction)
 {
     const QMutexLocker locker(&m_mutex);
-    // An index of -1 matches no position.
-    m_reactions.append({event, -1, std::move(reaction)});
+    m_reactions.append({event, noPosition, std::move(reaction)});
 }
 
 void EventLog::at(int index, std::function<void()> reaction)
 {
     const QMutexLocker locker(&m_mutex);
+    // The text stays empty, since only the position counts.
     m_reactions.append({QString(), index, std::move(reaction)});
 }
 
